task_run_current decides which row comes next in one long if/else chain. The jump results, the lost-link recovery with its login retry, the three ordinary results and the bad-return-code message are nested together, and the row lookup is repeated in nearly every branch. That makes it hard to see which rule wins, or when link_lost_word is cleared.

Please separate choosing the next row from running the task, so that the order of the rules and the lost-link recovery can each be read on their own. Every result must still lead to the same row, with the same message text.

After a task returns, task_run_current stores last_result and then works out the next row in a chain that assigns the local variable next in eight places, seven of them through task_find_row. The lost-link case nests a second chain inside the first, and it is also the only branch with state of its own to manage, because it sets link_lost_word back to 0. A reader has to follow all of this to answer a simple question such as what a -1 does after the link has dropped.

The chain really holds two decisions. The first is the precedence: a result of TASK_RESULT_JUMP or more names the next task, then a non-zero link_lost_word overrides the task's own result, and only then do 0, -2 and -1 select a column of the table. The second is where a lost link leads, which depends on the login retry and on the word. I give each decision its own function in the anonymous namespace: task_next_row for the precedence, and task_row_after_lost_link for the recovery. With early returns, the precedence is simply the order of the lines, and task_run_current keeps only the storing of the answer.

I considered choosing a task id in the chain and calling task_find_row once at the end. That removes the repeated lookups, but it does not suit the last branch: an unknown return code repeats the current row, and a row is not an id. The comment above the table warns that rows 6 and 7 hold ids 7 and 6, so turning the row into an id and back only to share one call would invite the very confusion that comment guards against. Returning a row from every path keeps the units consistent.

The order inside the recovery matters. The present code calls task_login_retry first and compares link_lost_word with 1 only when the retry gives 0. The retry is a replaceable hook, and it may well change the word itself, so I keep reading the word after the call and do not save it beforehand. Clearing the word now comes just before the row lookup instead of just after it. This makes no difference, because the three ids involved are constants that the table's id list contains, so the lookup finds a row and shows no message.

Take a task that returns -1 while link_lost_word is 2 and the retry gives 0. Today the jump test fails, the lost-link branch is entered, the word is not 1, so next becomes the row of TASK_GAME_MAIN, which is row 10, and the word is cleared. In the new code, task_next_row passes the jump test and hands over to task_row_after_lost_link, which picks TASK_GAME_MAIN, clears the word and returns row 10. If the retry fails instead, both versions give the row of TASK_SERVER_SELECT, which is row 4.

A result of 1008 goes to id 8 in both versions, even when the link has been lost. In that case the retry does not run and link_lost_word keeps its value, because the jump test comes first. That is easy to break when rearranging the code, so the jump test stays ahead of the lost-link test. A result of 5 with no lost link still shows the "Return Code error" box and returns the same row, so the task runs again.

With the choice moved out, next has no purpose beyond carrying a default for a current row outside the table. I drop it and assign task_current_row directly in both arms: the chosen row when a task ran, and TASK_SYSTEM_QUIT otherwise. The assignment still happens after the retry and any message box, so code running inside those sees the same current row as before. The clearing of frame_input that follows stays where it is.

No caller has to change, since task_run_current keeps its signature and its return value. Tests should pin down the precedence: a jump result with the link lost leaves the word set and skips the retry, while an ordinary result with the link lost ignores the table's columns and clears the word. They should also cover a hook that sets the word to 1 and returns 0, which must lead to TASK_SELECT_CHARACTER_IN, and an unknown code such as 5, which must keep the row.

@@ -49,6 +49,30 @@
     {"TASK_SYSTEM_QUIT", nullptr, 0, 9999, 9999, 9999},
 };
 
+// The row after a lost link: the server select when the login retry fails, else the character
+// selection or the game. The word is read after the retry, which may set it, then cleared.
+int32_t task_row_after_lost_link() {
+  int32_t id = TASK_SERVER_SELECT;
+  if (task_login_retry() == 0) {
+    id = link_lost_word == 1 ? TASK_SELECT_CHARACTER_IN : TASK_GAME_MAIN;
+  }
+  link_lost_word = 0;
+  return task_find_row(id);
+}
+
+// The row to run once the task of this row has returned result.
+int32_t task_next_row(int32_t row, int32_t result) {
+  if (result >= TASK_RESULT_JUMP) return task_find_row(result - TASK_RESULT_JUMP);
+  // After a lost link the task's own result is not used.
+  if (link_lost_word != 0) return task_row_after_lost_link();
+  const TASK_ENTRY& task = task_table[row];
+  if (result == 0) return task_find_row(task.next_on_0);
+  if (result == -2) return task_find_row(task.next_on_minus_2);
+  if (result == -1) return task_find_row(task.next_on_minus_1);
+  show_message_box("System internal error !!!! ( Return Code error )", 1);
+  return row;  // the same task runs again
+}
+
 }  // namespace
 
 TASK_ENTRY task_table[TASK_ROWS] = {
@@ -94,7 +118,6 @@
 
 int32_t task_run_current() {
   const int32_t row = task_current_row;
-  int32_t next = TASK_SYSTEM_QUIT;
   if (row >= 0 && row < TASK_ROWS) {
     TASK_ENTRY& task = task_table[row];
     // The road through the screens, for the debugger and the end-to-end runs.
@@ -103,30 +126,10 @@
     plat::get().debugOut(line);
     const int32_t result = task.function ? task.function() : TASK_SYSTEM_QUIT;
     task.last_result = result;
-    if (result >= TASK_RESULT_JUMP) {
-      next = task_find_row(result - TASK_RESULT_JUMP);
-    } else if (link_lost_word != 0) {
-      // After a lost link the task's own result is not used.
-      if (task_login_retry() != 0) {
-        next = task_find_row(TASK_SERVER_SELECT);
-      } else if (link_lost_word == 1) {
-        next = task_find_row(TASK_SELECT_CHARACTER_IN);
-      } else {
-        next = task_find_row(TASK_GAME_MAIN);
-      }
-      link_lost_word = 0;
-    } else if (result == 0) {
-      next = task_find_row(task.next_on_0);
-    } else if (result == -2) {
-      next = task_find_row(task.next_on_minus_2);
-    } else if (result == -1) {
-      next = task_find_row(task.next_on_minus_1);
-    } else {
-      show_message_box("System internal error !!!! ( Return Code error )", 1);
-      next = row;  // the same task runs again
-    }
+    task_current_row = task_next_row(row, result);
+  } else {
+    task_current_row = TASK_SYSTEM_QUIT;
   }
-  task_current_row = next;
   frame_input.event_code = 0;
   frame_input.key_code = 0;
   frame_input.scan_code = 0;
